When a typed line is laid anew against a long piece of text, the size limit counts every word in between, including words that occur on one side alone and so can never match. A line whose matches lie far apart in the text therefore often keeps its first, scattered alignment, or is laid anew only within a narrow part of the text, although few words are really in question. Please let such words stop using up the limit, so that more long stretches get the reading a teacher would choose. Stretches that already fit must keep exactly their present result, and the limit on table size must stay.

Relay lays the matches of one stretch anew with a table that has one row per text word and one column per typed word. It multiplies i1 - textFrom_ + 1 by cols + 1 and compares the product with kTieCells, which is 2^18. Above that, it narrows the rows to a window around the matches in inside, and when even the span from the first to the last of these matches exceeds the rows available, it returns false. The caller then keeps the matches as they were.

The weakness is in what gets counted. A typed word that occurs nowhere in the stretch's text can never satisfy Same, yet it takes a full column. A text word that was not typed in the stretch takes a full row in the same way. Long stretches consist largely of such words, because a stretch runs from one match to another and takes in everything unmatched between them.

Take a stretch of 2000 text words and 300 typed words whose matches run from text offset 0 to offset 1500. The table would need 2001 times 301 cells, which is 602301 and above 262144. The window may then have 262144 / 301 - 1 rows, which is 869, while the matches span 1501. Relay returns false and nothing improves.

Now suppose that only 40 of those typed words occur in that text, and only 200 of the text words were typed. The real choice is between 40 columns and a few hundred rows. Even if the untyped text words are split into 201 runs and each run keeps one row, there are 401 rows, and 402 times 41 gives 16482 cells. That is far below the limit, so the stretch can be laid anew as a whole.

Raising kTieCells would be the obvious alternative, but it costs memory and time in all large cases, and the limit of 2^18 cells is documented in the header. Cutting the stretch into pieces is another option, but a cut fixes some match before the choice is made, so the result could have more jumps than necessary. Leaving out words that cannot match loses nothing and keeps the limit as it is.

Columns are the easy side. A typed word without a partner in the text can only be left out, and doing so changes the state only where a typed line ends. SkipTyped and AfterMatch compare the lines of column j and column j + 1. Since line numbers never fall along the list, comparing two kept words gives the same answer as going through the words between them. So typedAt_ can hold just the typed words that the text of the stretch also has, followed by the end of the stretch as a sentinel.

Rows need more care, because the state depends on whether text words were left out between two matches. If every untyped text word lost its row, a match followed directly by another kept row would look Adjacent even with words missing in between. Keeping the first word of each untyped run avoids this: the row after a matched word is then always the very next text word, so Adjacent keeps its meaning, and SkipText compares the line of that match with the line of the row after the run.

That remaining row is also needed for ties. Take the text {x, a} and the typed words {a, a} on one line, with one match. Today the row of x settles the tie by leaving the first typed word out, and the pair is (1, 1). Without a row for x, the first typed a would meet the text a at once and give (1, 0). With the first word of the run kept, x still has its row and the pair remains (1, 1). Further rows of the same run offer the same choice again and add nothing, so stretches that fit today keep their result.

The code that derives positions from textFrom_ and typedFrom_ has to follow the lists. TextLine, TypedLine and Same look the word up through TextAt and TypedAt, and Walk writes the looked-up positions into out, so the caller still receives real word indices. In SkipText, the Adjacent case must take the line of the word just before row i in the text, not that of row i - 1. For row 0 that word is the previous match, which has no row at all, and LineAt answers -1 when there is no such word.

The window stays for stretches that are still too large, but it now works on rows. The first and last matches of inside always have rows, because their words occur on both sides, so RowOf can find them with a binary search. The slack is then spread over rows that matter, and it reaches at least as far into the text as before, since each row stands for at least one word. When the window is trimmed, the row after its end becomes the sentinel. Last therefore still sees a difference between next_.first and TextAt(rows_) and checks the line of the last match.

The start state becomes simpler. The old condition guarded against typedFrom_ reaching m, but inside is not empty at that point, so at least one column exists and TypedLine(0) is the line of a real word. If the first kept typed word lies on a later line than the previous match, the state starts as Free, which is what leaving out the words before it would have produced. The kMostTyped check moves behind the selection of words, because the scores depend on the columns in the table and not on the raw typed count.

The cost is modest. Selecting the words sorts the typed ids of the stretch, looks up each text word, and then does the same in the other direction. A stretch without matches returns before any of this, and one that matches in step throughout still takes its shortcut. In return, many ordinary tables get smaller, since Fill visits fewer rows and columns. The lists are members of Relayer, so their storage is reused from one stretch to the next.

Callers do notice one thing: for long stretches the matches can come out differently, with fewer jumps between text lines or with earlier text words, where they used to be kept or were laid only within a narrower window. word_alignment.cpp passes its matches and a reusable table, and neither the signature nor the order of the pairs changes. The number of matches does not drop, because the window always covers the old ones.

Tests should pin down three things. Small inputs, including {x, a} against {a, a} and the psalm lines from the header, must give the same pairs as today. A stretch over the limit in raw words but small in shared words must now move its stray word to the right text line. A stretch whose shared words alone exceed the table, with matches spread wider than the window allows, must still return its matches untouched.

@@ -32,60 +32,99 @@
     bool Relay(bool hasPrev, Pair prev, bool hasNext, Pair next, const std::vector<Pair>& inside, std::vector<Pair>& out)
     {
         const int n = static_cast<int>(text_.Ids.size()), m = static_cast<int>(typed_.Ids.size());
-        textFrom_ = hasPrev ? prev.first + 1 : 0;
-        typedFrom_ = hasPrev ? prev.second + 1 : 0;
-        int i1 = hasNext ? next.first : n;
+        const int i0 = hasPrev ? prev.first + 1 : 0;
+        const int j0 = hasPrev ? prev.second + 1 : 0;
+        const int i1 = hasNext ? next.first : n;
         const int j1 = hasNext ? next.second : m;
         hasNext_ = hasNext;
         next_ = next;
-        const int cols = j1 - typedFrom_;
-        if (inside.empty() || cols > kMostTyped)
+        if (inside.empty())
             return false;
         // Every word of the stretch matched, in step: no other way to lay it.
-        if (static_cast<int>(inside.size()) == cols && i1 - textFrom_ == cols) {
+        if (static_cast<int>(inside.size()) == j1 - j0 && i1 - i0 == j1 - j0) {
             out.insert(out.end(), inside.begin(), inside.end());
             return true;
         }
-        if (std::int64_t{i1 - textFrom_ + 1} * (cols + 1) > kTieCells) {
+        PickWords(i0, i1, j0, j1);
+        rows_ = static_cast<int>(textAt_.size()) - 1;
+        cols_ = static_cast<int>(typedAt_.size()) - 1;
+        if (cols_ > kMostTyped)
+            return false;
+        if (std::int64_t{rows_ + 1} * (cols_ + 1) > kTieCells) {
             // Only text words near those matched can take the matches over.
-            const int lo = inside.front().first, hi = inside.back().first + 1;
-            const int rows = static_cast<int>(kTieCells / (cols + 1)) - 1;
-            if (hi - lo > rows)
+            const int lo = RowOf(inside.front().first), hi = RowOf(inside.back().first) + 1;
+            const int most = static_cast<int>(kTieCells / (cols_ + 1)) - 1;
+            if (hi - lo > most)
                 return false;
-            const int slack = (rows - (hi - lo)) / 2;
-            textFrom_ = std::max(textFrom_, lo - slack);
-            i1 = std::min(i1, hi + slack);
-        }
-        rows_ = i1 - textFrom_;
-        cols_ = cols;
+            const int slack = (most - (hi - lo)) / 2;
+            const int from = std::max(0, lo - slack), to = std::min(rows_, hi + slack);
+            // The row after the window stays, as its end.
+            textAt_.resize(static_cast<std::size_t>(to) + 1);
+            textAt_.erase(textAt_.begin(), textAt_.begin() + from);
+            rows_ = to - from;
+        }
         Fill();
         int state = Free;
-        if (hasPrev && typedFrom_ < m && typed_.LineOf(typedFrom_) == typed_.LineOf(prev.second))
-            state = textFrom_ == prev.first + 1 ? Adjacent : text_.LineOf(textFrom_) == text_.LineOf(prev.first) ? SameLine : Jumped;
+        if (hasPrev && TypedLine(0) == typed_.LineOf(prev.second))
+            state = TextAt(0) == prev.first + 1 ? Adjacent : TextLine(0) == text_.LineOf(prev.first) ? SameLine : Jumped;
         Walk(state, out);
         return true;
     }
 
 private:
-    // The line of text word i0 + i, of typed word j0 + j; -1 past the end.
-    int TextLine(int i) const
-    {
-        const int at = textFrom_ + i;
-        return at < 0 || at >= static_cast<int>(text_.Ids.size()) ? -1 : text_.LineOf(at);
-    }
-    int TypedLine(int j) const
-    {
-        const int at = typedFrom_ + j;
-        return at >= static_cast<int>(typed_.Ids.size()) ? -1 : typed_.LineOf(at);
-    }
+    // Picks the words of the stretch that get a row or a column: the typed
+    // words the text has too, the text words that were typed, and the first
+    // of each run of text words that were not. That one has to stay: it shows
+    // that text words were left out, and on its row a tie goes to leaving a
+    // typed word out, which settles which of two equal typed words matches.
+    // Both lists close with the end of the stretch.
+    void PickWords(int i0, int i1, int j0, int j1)
+    {
+        ids_.assign(typed_.Ids.begin() + j0, typed_.Ids.begin() + j1);
+        std::sort(ids_.begin(), ids_.end());
+        textAt_.clear();
+        bool inRun = false;
+        for (int i = i0; i < i1; ++i) {
+            const bool wasTyped = std::binary_search(ids_.begin(), ids_.end(), text_.Ids[static_cast<std::size_t>(i)]);
+            if (wasTyped || !inRun)
+                textAt_.push_back(i);
+            inRun = !wasTyped;
+        }
+        // The words that open a run equal no typed word: they do no harm here.
+        ids_.clear();
+        for (const int at : textAt_)
+            ids_.push_back(text_.Ids[static_cast<std::size_t>(at)]);
+        std::sort(ids_.begin(), ids_.end());
+        typedAt_.clear();
+        for (int j = j0; j < j1; ++j)
+            if (std::binary_search(ids_.begin(), ids_.end(), typed_.Ids[static_cast<std::size_t>(j)]))
+                typedAt_.push_back(j);
+        textAt_.push_back(i1);
+        typedAt_.push_back(j1);
+    }
+    // The row of a text word that has one.
+    int RowOf(int word) const
+    {
+        return static_cast<int>(std::lower_bound(textAt_.begin(), textAt_.end(), word) - textAt_.begin());
+    }
+    // The text word of row i, the typed word of column j.
+    int TextAt(int i) const { return textAt_[static_cast<std::size_t>(i)]; }
+    int TypedAt(int j) const { return typedAt_[static_cast<std::size_t>(j)]; }
+    // The line of a word; -1 before the first and past the end.
+    static int LineAt(const LinedWords& words, int at)
+    {
+        return at < 0 || at >= static_cast<int>(words.Ids.size()) ? -1 : words.LineOf(at);
+    }
+    int TextLine(int i) const { return LineAt(text_, TextAt(i)); }
+    int TypedLine(int j) const { return LineAt(typed_, TypedAt(j)); }
     bool Same(int i, int j) const
     {
-        return text_.Ids[static_cast<std::size_t>(textFrom_ + i)] == typed_.Ids[static_cast<std::size_t>(typedFrom_ + j)];
+        return text_.Ids[static_cast<std::size_t>(TextAt(i))] == typed_.Ids[static_cast<std::size_t>(TypedAt(j))];
     }
     int SkipText(int state, int i) const
     {
         switch (state) {
-        case Adjacent: return TextLine(i - 1) == TextLine(i + 1) ? SameLine : Jumped;
+        case Adjacent: return LineAt(text_, TextAt(i) - 1) == TextLine(i + 1) ? SameLine : Jumped;
         case SameLine: return TextLine(i) == TextLine(i + 1) ? SameLine : Jumped;
         default: return state;
         }
@@ -104,7 +143,7 @@
             return 0;
         switch (state) {
         case Adjacent:
-            return next_.first != textFrom_ + rows_ && text_.LineOf(next_.first) != TextLine(rows_ - 1) ? -1 : 0;
+            return next_.first != TextAt(rows_) && text_.LineOf(next_.first) != TextLine(rows_ - 1) ? -1 : 0;
         case SameLine: return text_.LineOf(next_.first) != TextLine(rows_) ? -1 : 0;
         case Jumped: return -1;
         default: return 0;
@@ -163,7 +202,7 @@
             int way = -1;
             Best(i, j, state, &way);
             if (way == 0) {
-                out.push_back({textFrom_ + i, typedFrom_ + j});
+                out.push_back({TextAt(i), TypedAt(j)});
                 state = AfterMatch(j);
                 ++i;
                 ++j;
@@ -182,7 +221,9 @@
     const LinedWords& text_;
     const LinedWords& typed_;
     std::vector<int>& table_;
-    int textFrom_ = 0, typedFrom_ = 0, rows_ = 0, cols_ = 0, big_ = 0;
+    std::vector<int> textAt_, typedAt_;  // the words of the rows, of the columns
+    std::vector<std::uint32_t> ids_;     // sorted, to look words up in
+    int rows_ = 0, cols_ = 0, big_ = 0;
     bool hasNext_ = false;
     Pair next_;
 };
